The about window banner always reads "Example School No. 1" with the motto "Learning together since 1962", because both texts are fixed in the source. Anyone preparing the pictures for a particular school has to change the program and rebuild it. Let the user pass --school NAME and --motto TEXT on the command line, each optional and placed before or after the output folder. Without them the banner keeps its present texts. Any text must stay inside the banner's text column, however long it is. An option without its text should give the usage message and exit code 2.

The banner carries two pieces of text, the school name and the motto, and drawBanner sets both as string literals. The program accepts exactly one argument, the output folder, and main answers any other count with a usage message and exit code 2. There is therefore no way to get a banner for a real school without changing the source. The default name and its founding year read as sample text, so these are the two values a user most probably wants to replace.

A second gap appears as soon as the name can be arbitrary. The loop in drawBanner reduces the font one pixel at a time until the name fits between textLeft at 130 and textRight at 452, but it stops at 12 pixels even if the name is still too wide. That is acceptable for a fixed, short name. For a name from the command line it is not, because the centring formula for textX then gives a start to the left of textLeft. The motto has no fitting step at all: it is drawn at 13 pixels whatever its width.

I take a name that measures 480 pixels at the minimum size as an example. The present formula gives textX = 130 + (322 - 480) / 2, which is 51, and the text ends at 531. It would run into the seal on the left and the building on the right. So the options need a rule for text that cannot be made small enough, and cutting it with an ellipsis is the obvious one. The cut name is at most 322 pixels wide, so textX is at least 130 and the text ends at 452 or before.

I move the shrinking loop into a helper, fitText, which takes the font by reference, the text, the available width and the smallest pixel size. It returns the text unchanged if it fits, and otherwise the result of QFontMetricsF::elidedText. Both texts need the same treatment, so one helper is better than a second copy of the loop. Because the helper changes the font, the caller has to build its own metrics after the call; both fm and sfm are constructed at that point, so the centring and the gradient use the final size.

For the name I keep 12 as the minimum size, so the default name goes through the same steps as before and ends at the same pixel size. For the motto I choose 10, since it starts at 13 and italics much smaller than that are hard to read in a JPEG. The default motto has 28 characters, and at 13 pixels it should be well under 322 pixels wide, so I expect it to come back unchanged. The default banner should then be identical to the present one.

The texts themselves go into two globals, g_schoolName and g_motto, next to g_outDir, with the present strings as initial values. Passing them as parameters through drawAll into drawBanner would also work, but the output folder already travels from main to its user through a global. Following that pattern leaves the signatures of drawAll and drawBanner as they are.

For the command line I considered QCommandLineParser. It treats every argument that starts with a dash as an option, so an output folder with such a name, which works today, would be rejected as unknown. A short loop in main recognises just the two option names and collects everything else as folders. The loop has to run after the QGuiApplication constructor, for the reason the comment there already gives: Qt removes its own options from argc and argv first.

With the arguments `--school "Hill Primary" out`, argc is 4, so the present check prints the usage message and returns 2. With the loop, g_schoolName becomes "Hill Primary", folders holds the single entry out, and drawing starts. With out alone, folders again holds one entry and both texts keep their defaults. That entry goes through the same QDir call as argv[1] does now.

The argument after an option is always its text, whatever it looks like. So `--school --motto X out` makes the name "--motto" and leaves two folders, which gives the usage message and not a silently odd banner. An option at the end of the line has no text and also leads to exit code 2. One small incompatibility follows: a folder called exactly --school or --motto must now be written as ./--school. An empty text is allowed and leaves that line of the banner blank. If an option is repeated, the last one counts.

A test should pin down that a run with the folder alone writes the same banner.jpg as before, and that the options work on either side of the folder. It should also check exit code 2 for no folder, two folders and an option without text. For fitText, a very long string should come back shortened, with a measured width of at most the given width at the minimum size. A short string should come back unchanged with the font untouched.

@@ -1,5 +1,6 @@
 // Draws Morvando's icons, button glyphs and pictures from scratch and writes them under the
-// folder given as the only argument. Output is deterministic: textures use a fixed-seed hash.
+// folder given as argument. The options --school and --motto replace the texts on the banner.
+// Output is deterministic: textures use a fixed-seed hash.
 
 #include <QDir>
 #include <QFont>
@@ -30,6 +31,9 @@
 // The output folder as an absolute path. main sets it before drawAll runs, and outPath puts it in
 // front of the relative names.
 QString g_outDir;
+// The two texts on the about window's banner. main replaces them when --school or --motto is given.
+QString g_schoolName = QStringLiteral("Example School No. 1");
+QString g_motto = QStringLiteral("Learning together since 1962");
 // Counts files that could not be written. A failed save adds one and drawing goes on with the next
 // picture; main turns a non-zero count into exit code 1.
 int g_failures = 0;
@@ -1014,6 +1018,21 @@
     p.drawRect(QRectF(door.left() - 4.0, base - 1.0, door.width() + 8.0, 3.0));
 }
 
+// Shrinks the font a pixel at a time until the text fits the width, and stops at minPixelSize.
+// Returns the text to draw, which is cut short with an ellipsis if it is too wide even then.
+QString fitText(QFont& font, const QString& text, double width, int minPixelSize)
+{
+    // The metrics keep the font they were made with, so they must be made anew after a change.
+    QFontMetricsF fm(font);
+    while (fm.horizontalAdvance(text) > width && font.pixelSize() > minPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        fm = QFontMetricsF(font);
+    }
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
 QImage drawBanner()
 {
     const int w = 628;
@@ -1054,17 +1073,12 @@
     if (info.family() != QStringLiteral("DejaVu Serif"))
         std::fprintf(stderr, "warning: DejaVu Serif not found, using %s\n",
                      qPrintable(info.family()));
-    const QString name = QStringLiteral("Example School No. 1");
-    QFontMetricsF fm(nameFont);
     const double textLeft = 130.0;
     const double textRight = 452.0;
-    // Shrinks the name a pixel at a time until it fits the 322 pixels between the seal and the
-    // building, and stops at 12 pixels even if it is still too wide. The metrics keep the font
-    // they were made with, so they must be made anew after a change.
-    while (fm.horizontalAdvance(name) > textRight - textLeft && nameFont.pixelSize() > 12) {
-        nameFont.setPixelSize(nameFont.pixelSize() - 1);
-        fm = QFontMetricsF(nameFont);
-    }
+    // There are 322 pixels between the seal and the building. fitText may change the font, so the
+    // metrics are made after it.
+    const QString name = fitText(nameFont, g_schoolName, textRight - textLeft, 12);
+    const QFontMetricsF fm(nameFont);
     const double textX = textLeft + (textRight - textLeft - fm.horizontalAdvance(name)) / 2.0;
     const double baseline = 62.0;
     QPainterPath text;
@@ -1084,7 +1098,7 @@
     QFont small(QStringLiteral("DejaVu Serif"));
     small.setItalic(true);
     small.setPixelSize(13);
-    const QString motto = QStringLiteral("Learning together since 1962");
+    const QString motto = fitText(small, g_motto, textRight - textLeft, 10);
     const QFontMetricsF sfm(small);
     const double mottoX = textLeft + (textRight - textLeft - sfm.horizontalAdvance(motto)) / 2.0;
     p.setFont(small);
@@ -1188,20 +1202,37 @@
 
 } // namespace
 
-// Exit codes: 0 when all files were written, 1 when at least one failed, 2 for a wrong number of
-// arguments.
+// Exit codes: 0 when all files were written, 1 when at least one failed, 2 for a wrong command
+// line.
 int main(int argc, char** argv)
 {
     // Needed before any font is used, so it comes ahead of the drawing. It also removes Qt's own
     // options, such as -platform and its value, from argc and argv, which is why the arguments are
-    // counted after it.
+    // read after it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_assets OUTPUT_DIR\n");
+    QStringList folders;
+    bool missingText = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        QString* text = nullptr;
+        if (arg == QLatin1String("--school"))
+            text = &g_schoolName;
+        else if (arg == QLatin1String("--motto"))
+            text = &g_motto;
+        // The argument after an option is its text, even if it looks like an option itself.
+        if (!text)
+            folders << arg;
+        else if (++i < argc)
+            *text = QString::fromLocal8Bit(argv[i]);
+        else
+            missingText = true;
+    }
+    if (missingText || folders.size() != 1) {
+        std::fprintf(stderr, "usage: draw_assets [--school NAME] [--motto TEXT] OUTPUT_DIR\n");
         return 2;
     }
     // Made absolute once, so a relative argument is taken from the folder the tool was started in.
-    g_outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    g_outDir = QDir(folders.first()).absolutePath();
     drawAll();
     return g_failures == 0 ? 0 : 1;
 }
